On a result page the status line tells how many hits are marked, but not when the index counted a different number there, so readers cannot tell that some are missing. Let a tooltip on the hits part give both figures whenever a positive index count differs.

ShowPage takes the texts from StatusTexts and puts one on each of the four labels, and that is all it does with the page. ShownPageTag also carries indexHits, the hits that the index counted on a result page, next to hitCount, the anchors the page holds. The hits text is documented as either a position such as "該当 2 / 5" or the reason why none can be shown, so a gap between the two counts stays hidden from the reader. The loop over parts sets no tooltip that could explain it.

I prefer a tooltip on m_pHits to a longer hits text. The discrepancy is a detail for the reader who wonders about it, and the status line has little room. The tests also compare status.Text() with exact strings, and Text() is documented as what the line shows, so wording added to the label could break those comparisons. A small helper beside kSeparator can build the wording from ShownPageTag without adding a field to StatusTextsTag.

With indexHits 5 and hitCount 3, the hits label has no tooltip from ShowPage today; it will get "索引ではこの頁に 5 箇所、頁内の印は 3 箇所". With indexHits 5 and hitCount 0, the tooltip will read "索引ではこの頁に 5 箇所、頁内の印はありません". The wording puts the two figures side by side instead of calling one a part of the other, because a page might also hold more anchors than the index counted. An indexHits of 0 is the default of the field, so I treat it as no count and say nothing.

The tooltip has to be set on every ShowPage, including with an empty string, or a page whose counts agree would keep the tooltip of the page before it. The comment above the loop says that only the texts change, so it must mention the tooltip too; its point about the status bar hiding and showing the labels still holds. A test should pin down both wordings, the empty tooltip for equal counts and for a page that is not a result, and the clearing when such a page follows one with a discrepancy.

@@ -5,6 +5,17 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" › ");
+
+// The tooltip of the hits: both counts where the index and the page's anchors disagree,
+// else empty. An index count of 0 means that none is known.
+QString HitsTip(const ShownPageTag& shown) {
+    if (!shown.IsShown() || !shown.isResult) return QString();
+    if (shown.indexHits <= 0 || shown.indexHits == shown.hitCount) return QString();
+    const QString marked = shown.hitCount > 0
+                               ? QStringLiteral("頁内の印は %1 箇所").arg(shown.hitCount)
+                               : QStringLiteral("頁内の印はありません");
+    return QStringLiteral("索引ではこの頁に %1 箇所、").arg(shown.indexHits) + marked;
+}
 
 }  // namespace
 
@@ -61,9 +72,11 @@
     const StatusTextsTag texts = StatusTexts(shown);
     const std::pair<QLabel*, QString> parts[] = {
         {m_pPlace, texts.place}, {m_pPosition, texts.position}, {m_pTitle, texts.title}, {m_pHits, texts.hits}};
-    // Only the texts change: the status bar itself hides the labels while a command's tip
-    // is shown over them, and shows them again after it.
+    // Only the texts and the hits' tooltip change: the status bar itself hides the labels
+    // while a command's tip is shown over them, and shows them again after it.
     for (const auto& [label, text] : parts) label->setText(text);
+    // Set on every page, so that no page keeps the tooltip of the one before it.
+    m_pHits->setToolTip(HitsTip(shown));
 }
 
 QString CStatusLine::Text() const {
